A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl-C in the terminal stops only the foreground job. Today periphd overrides that: it handles SIGINT regardless, so a Ctrl-C meant for something else in the same terminal shuts down the background daemon too. If SIGINT is already ignored when the signal handling is set up, it should stay ignored, and this should not count as a setup failure. SIGTERM must still lead to an orderly stop even if it was ignored at startup, because a service manager relies on it.

The constructor walks `kSignals`, which holds SIGTERM and SIGINT, and calls `sigaction` for each one with `onSignal` as the new handler. The old action is stored in `s_previous`, but only so that the destructor can put it back. Nothing looks at what that old action was, so a SIGINT that was set to `SIG_IGN` is treated exactly like one that was at its default.

That matters because an ignored signal is one of the few things a process inherits across `exec`: caught signals go back to the default, while ignored ones stay ignored. A shell without job control uses this for a command started with an ampersand. The command shares the process group with the script, so Ctrl-C reaches it as well, and the ignored SIGINT is what protects it. Installing a handler unconditionally throws that protection away.

Take a start with SIGINT ignored, followed by Ctrl-C. Under the present lines the second `sigaction` call saves `SIG_IGN` and installs `onSignal`, the handler writes the byte 2 into the pipe, and the event loop probably then emits `received(2)`. The program's main code has a warning that names the signal and says it is stopping, so this most likely ends in a shutdown. With the new lines the process finds `SIG_IGN` for SIGINT, leaves it in force, and the kernel discards the signal before any handler runs. Started in the foreground with SIGINT at its default, the process still gets `onSignal` for SIGINT, and the byte 2 is written as today.

The two signals should not be treated alike. SIGTERM is how a service manager asks the daemon to stop, and if an odd parent leaves it ignored, honouring that would make the daemon deaf to the request until something harsher follows. So SIGTERM, number 15, keeps being taken over whatever its earlier action was, and that earlier action still comes back at destruction. The difference belongs to the signal itself, so I want it recorded next to the signal's number as `keepIgnored`, instead of as a comparison with SIGINT buried in the loop.

This leads me to replace the two parallel arrays with one table, `s_signals`, whose entries carry the number, the `keepIgnored` choice, the saved action and a `replaced` flag. The flag is needed because the destructor can no longer assume that every signal was taken over. I could keep `kSignals` and `s_previous` and add two more arrays beside them, but then four arrays would have to stay in the same order. The table has to remain at file scope together with the pipe, since the class header gives it no member and stays as it is.

For the check itself there are two possible orders. I could install `onSignal` as now, look at the saved action and put it back if it was `SIG_IGN`. That leaves a short window in which a Ctrl-C still lands in the handler, and one byte in the pipe is enough to cause the shutdown I want to avoid. Asking first, by calling `sigaction` with a null new action, closes that window at the cost of one more system call per signal during startup. The query also fills `previous`, so the installing call has nothing to save.

Error handling keeps its shape. `takeOver` returns false if either the query or the installation fails, and `errno` still describes the reason, so the existing critical message and the clearing of `m_installed` work as before, and the other signal is still attempted. A SIGINT left ignored returns true, because nothing went wrong. `isInstalled()` is documented as false when the pipe or a handler could not be set up, and a deliberate decision to leave a signal alone does not fit that description.

The destructor calls `giveBack`, which acts only on entries marked `replaced` and then clears the mark, so a later instance starts from a clean table. This also settles a smaller matter in the present lines. If installing one handler fails today, its slot in `s_previous` may still be zero-initialised, and the destructor passes it to `sigaction` anyway, which asks for the default action. With the flag, a signal that was never taken over is not touched on the way out, and neither is a SIGINT action that other code sets while the object exists and SIGINT has been left alone.

A test should set SIGINT to `SIG_IGN`, construct the object, and check that `isInstalled()` is true, that raising SIGINT and running the event loop emits nothing, and that the action is still `SIG_IGN` both during the object's life and after it. A second case should do the same with SIGTERM and expect `received(15)`, with `SIG_IGN` back after destruction. A third should start from the default SIGINT and expect `received(2)`. That third case must set the default explicitly, because a test runner started in the background inherits the very ignore that this is about.

The visible change for callers is therefore narrow: `received` no longer fires for a SIGINT that was ignored when the object was constructed. The handler, its flags, including the one that makes it fire once, and the wording of the error message all stay the same.

@@ -1,8 +1,9 @@
 /*
  * Sets up the self-pipe. The constructor opens a non-blocking pipe, watches its read end with a
- * QSocketNotifier, and installs onSignal for each entry of kSignals, saving the old actions in
- * s_previous. The pipe and the saved actions live at file scope because a handler can reach no
- * object.
+ * QSocketNotifier, and installs onSignal for the entries of s_signals, saving each old action in
+ * its entry. A SIGINT that is already ignored stays so: a shell ignores it for a background job, to
+ * keep Ctrl-C for the foreground one. The pipe and the saved actions live at file scope because a
+ * handler can reach no object.
  */
 #include "TerminationSignals.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 
-const int kSignals[] = {SIGTERM, SIGINT};
+struct WatchedSignal {
+    int number;
+    // Whether a SIG_IGN found at setup stays in force instead of giving way to onSignal.
+    bool keepIgnored;
+    // Whether onSignal took the place of previous, which then has to go back.
+    bool replaced;
+    struct sigaction previous;
+};
+
+// SIGTERM is taken over even if it was ignored: a service manager relies on it to stop the process.
+WatchedSignal s_signals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, true, false, {}},
+};
 
 int s_pipe[2] = {-1, -1};
-struct sigaction s_previous[sizeof kSignals / sizeof kSignals[0]];
 
 // Async-signal-safe: one write() of one byte, errno left as it was.
 void onSignal(int signalNumber)
@@ -30,6 +43,31 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Installs action for the signal, unless the signal is to stay ignored. Returns false, with errno
+// set, if a sigaction() call fails.
+bool takeOver(WatchedSignal& watched, const struct sigaction& action)
+{
+    // Asking first, rather than installing and putting back, leaves no moment in which an ignored
+    // signal reaches onSignal.
+    if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+        return false;
+    if (watched.keepIgnored && watched.previous.sa_handler == SIG_IGN)
+        return true;
+    if (::sigaction(watched.number, &action, nullptr) != 0)
+        return false;
+    watched.replaced = true;
+    return true;
+}
+
+// Undoes takeOver. A signal that was not taken over is left alone.
+void giveBack(WatchedSignal& watched)
+{
+    if (!watched.replaced)
+        return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.replaced = false;
 }
 
 } // namespace
@@ -54,11 +92,12 @@
     // interrupts carry on; the notifier wakes the loop instead.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     // A failure for one signal clears the flag but leaves the other signal's handler installed.
+    // A SIGINT that stays ignored is no failure.
     m_installed = true;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-        if (::sigaction(kSignals[i], &action, &s_previous[i]) != 0) {
+    for (WatchedSignal& watched : s_signals) {
+        if (!takeOver(watched, action)) {
             qCritical().noquote() << QStringLiteral("cannot handle %1: %2")
-                                         .arg(name(kSignals[i]))
+                                         .arg(name(watched.number))
                                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
             m_installed = false;
         }
@@ -71,8 +110,8 @@
         return;
     // The handlers go back before the pipe closes, so no late signal writes to a closed
     // descriptor.
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        ::sigaction(kSignals[i], &s_previous[i], nullptr);
+    for (WatchedSignal& watched : s_signals)
+        giveBack(watched);
     delete m_notifier;
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
